A tilt value that has been decoded from a raw sample does not always encode back to the same sample. On an axis with divisor 1000, raw 1005 decodes to 1.005 degrees, but encoding 1.005 yields 1004. A negative value vanishingly close to zero also encodes to a word one bit wider than the axis allows, such as 65536 on a 16-bit axis.

Every count of the axis's signed word should survive decoding and encoding unchanged, and those tiny negative values should encode to 0. Values that lie clearly between two counts should keep encoding as they do today.

`tilt_to_raw` calls itself the inverse of `tilt_from_raw`, but its own comment admits that a product a hair below a whole number loses one count. That is not a rare accident of odd inputs. It happens to values that `tilt_from_raw` itself produces, so a reading that nobody has altered can change when it is encoded again.

The cause is two roundings followed by a truncation. Decoding divides the count by the divisor and rounds to the nearest double. Encoding multiplies that double by the divisor, rounds again, and hands the product to `real_to_raw`, which truncates toward zero. When the double lies slightly below the decimal value, the product can land just under the whole number, and truncation drops a full count. A divisor that is a power of two is immune, because the scaling is then exact. The tilt axes with divisors of 1000 and 10000 have no such protection.

Take raw 1005 with `int_size` 16 and divisor 1000. It decodes to the double nearest 1.005, which is about 1.00499999999999989. Multiplied by 1000, this gives about 1004.9999999999999, so the present code returns 1004, which reads as 1.004. With the new code, the nearest whole number is 1005, and 1005 divided by 1000 is exactly the same double as the input. The whole number is therefore taken and the result is 1005.

The obvious alternative is to round every product to the nearest count. I don't want that, because truncation is the documented rule for this conversion, and rounding would change the word for ordinary inputs: 1.0057 gives 1005 today and would become 1006. Adding a small epsilon before truncating is also unattractive, since the right size depends on the magnitude of the product and any constant would be a guess. Asking whether the nearest count reads back as precisely this value needs no tolerance. It corrects the values that stand for a count and leaves 1.0057 at 1005.

For that check to be reliable, it has to use the same arithmetic as decoding. I therefore put the division in a small helper, `counts_to_value`, and call it both from `tilt_from_raw` and from the new `value_to_counts`. The equality comparison on doubles is deliberate: a count that was decoded passes through the identical division, so the two results match bit for bit. The width of the word, 2^`int_size`, is also needed in both directions, so it gets one helper as well, replacing the shift in one function and the `ldexp` in the other.

The negative branch has a separate flaw. It adds 2^`int_size` to the product, and just below 65536 neighbouring doubles are about 7e-12 apart. A value such as -5.55e-17, which is what 0.3 - (0.1 + 0.2) leaves behind, scales to about -5.55e-14, and the addition rounds to exactly 65536. That is a 17-bit number for a 16-bit axis. `tilt_from_raw` happens to read it as 0, because it subtracts 65536 once, but the stored sample carries a bit outside its word. The new code turns a sum equal to the full span into 0, which has the same reading and fits the word.

Negative values of normal size keep their results. For -1.005 the sum with 65536 already rounds to 64531 today, because the addition absorbs the tiny error, and the new code reaches 64531 through the whole number -1005. The lowest count also holds: -32.768 becomes -32768 and then 32768, which decodes to -32.768 again.

The error cases have to stay as they are, since the conversion tests expect a `KvxException` with the 64-bit range text for bad inputs. A NaN never compares equal, so the raw product is passed on and `real_to_raw` rejects it. An infinity stays infinite through the rounding and the addition, and is rejected in the same place. At magnitudes near the 64-bit limit a double is already a whole number, so rounding it changes nothing there.

A test should run every signed count of a 16-bit axis with divisor 1000 through both conversions and expect the same word back, with 1005 named explicitly. It should do the same for a spread of counts on a 24-bit axis with divisor 10000. It should also pin 1.0057 at 1005, so that nobody later swaps truncation for rounding, and -5.55e-17 at 0. `encode_message` needs no new logic, because it goes through `tilt_to_raw`, but its comment is a good place to state what a decoded value now gives.

@@ -1,6 +1,7 @@
 /*
  * Converts tilt and acceleration samples between two's complement words and scaled values. It also
  * implements the shared decoder, which takes every scale, width and label from its TiltAxis entry.
+ * Every signed count that fits an axis's word survives the way to a scaled value and back.
  */
 #include "korrivan/krv3_datasamples/tilt_sensors.hpp"
 
@@ -19,20 +20,50 @@
     return *logger;
 }
 
+namespace {
+
+// 2^int_size: what separates a negative count from its two's complement word.
+int64_t word_span(const TiltAxis& axis) {
+    return int64_t{1} << axis.int_size;
+}
+
+// The scaled value of a signed count. Both directions use this one division, so that
+// value_to_counts can compare its result exactly.
+double counts_to_value(double counts, const TiltAxis& axis) {
+    return counts / static_cast<double>(axis.divisor);
+}
+
+// The signed counts of a scaled value, with a fraction when it lies between two counts. The
+// product can miss a whole number by a rounding error: 1.005 × 1000 gives 1004.9999999999999.
+// When the nearest whole count reads as exactly this value, that count is meant.
+double value_to_counts(double value, const TiltAxis& axis) {
+    const double product = value * static_cast<double>(axis.divisor);
+    const double nearest = std::round(product);
+    return counts_to_value(nearest, axis) == value ? nearest : product;
+}
+
+}  // namespace
+
 double tilt_from_raw(int64_t raw, const TiltAxis& axis) {
     // For a 16-bit axis with divisor 1000, raw 0xFFFF = 65535 reaches 2^15, becomes -1 and reads
     // as -0.001 degrees.
-    const int64_t word = int64_t{1} << axis.int_size;
+    const int64_t word = word_span(axis);
     if (raw >= word / 2) raw -= word;  // raw <= 2^63-1, so this cannot wrap
-    return static_cast<double>(raw) / static_cast<double>(axis.divisor);
+    return counts_to_value(static_cast<double>(raw), axis);
 }
 
 int64_t tilt_to_raw(double value, const TiltAxis& axis) {
-    double product = value * static_cast<double>(axis.divisor);
-    // This is the inverse: -0.001 × 1000 + 65536 = 65535. real_to_raw truncates toward zero, so a
-    // product a hair below a whole number loses one count.
-    if (value < 0) product += std::ldexp(1.0, axis.int_size);
-    return detail::real_to_raw(product);
+    double counts = value_to_counts(value, axis);
+    // This is the inverse: -0.001 × 1000 + 65536 = 65535. real_to_raw truncates toward zero, so
+    // only a value between two counts loses its fraction.
+    if (value < 0) {
+        const double span = static_cast<double>(word_span(axis));
+        counts += span;
+        // A negative value too small for the sum to show gives 2^int_size itself, one bit more
+        // than the word has; its count is 0.
+        if (counts == span) counts = 0;
+    }
+    return detail::real_to_raw(counts);
 }
 
 std::string tilt_value_text(double value, const TiltAxis& axis) {
@@ -58,7 +89,7 @@
     // angle.
     if (!_value) throw ValueError(_axis.force ? "Acceleration is not set" : "Tilt angle not set");
     // The raw value is stored before the base encode runs so that the new value is the one
-    // encoded.
+    // encoded. A value left as decoded from a word of the axis gives the same count again.
     set_raw_data_sample(Int(tilt_to_raw(*_value, _axis)));
     RawDataSample::encode_message();
 }
